A telemetry subscription can only be read one event at a time. A reader that has fallen behind, or that works on groups of events, pays for a full call and a handover of the interpreter lock per event, while the receiver keeps filling the queue and finally drops the oldest entries.

Let `TelemetrySubscription` hand over several queued events in one call. `get_batch(max_events=None, timeout=None)` should wait for the first event like `get()` and return a list, empty on timeout or after the end. `batches(max_events=None)` should iterate over such lists until the subscription ends. A `max_events` below 1 is a `ValueError`. `get()` and plain iteration keep working as they do.

The subscription binding exposes the queue through `get`, which is bound directly to `nextEvent` and returns at most one event. The class docstring describes iteration in the same terms: it waits for each event. Nothing in between lets Python say that it wants whatever is queued right now.

The cost of that sits in the lock. The comment above the class says that `nextEvent` releases the interpreter lock per slice and needs it back for signal checks. So even when an event is already queued, taking it costs one release and one reacquisition. In a program with another busy Python thread, each reacquisition may have to wait until that thread gives the lock up, which by CPython's default switch interval can take about 5 ms.

This matters because the receiver never waits for the reader. When the queue is full, the oldest event is dropped and counted. A reader that falls behind therefore has to catch up faster than new events arrive, and the per-event handover works against it exactly when the queue is long. A larger `capacity` only postpones the loss, since it does not make a single event any cheaper to read.

The native side already offers what a batch needs. `TelemetrySubscription::pop` accepts a zero timeout, which means no wait, and returns an empty result when nothing is queued. I can wait for the first event exactly as `get` does and then keep popping with a zero timeout until the queue is empty or the batch is full. No native method has to change.

I keep the wait in `nextEvent` instead of writing a second waiting loop. `nextBatch` calls it for the first event, so the timeout check, the interruption by Ctrl-C and the reading of events queued before the end have one implementation. The remaining events are popped under a single `ReleaseGil`, so a batch needs the wait for its first event plus one more release, however many events it holds. The alternative is to turn `nextEvent` itself into a function that returns a vector, with `get` picking out the first element. That saves the second release, but it rewrites the path every present caller depends on, so I leave that function alone.

Take a subscription with the default capacity of 4096 and 300 events waiting. Today a reader makes 300 calls to `get()`, with at least 300 releases of the lock, to empty it. With the new method and no further arrivals, `get_batch(max_events=100)` returns 100 events on each of three calls, and a fourth call waits for a new event. `get_batch()` without arguments returns all 300 in one list.

The timeout covers only the wait for the first event. Once there is one, the batch takes what is already queued and returns, so a reader never holds back a sample it already has in order to fill up a list. With `timeout=0` and an empty queue the result is an empty list at once, and with 7 events queued it is a list of 7. A negative timeout raises the same `ValueError` as `get()`, because that check stays in `nextEvent`.

An empty list has the same two meanings as the `None` of `get()`: the time has passed, or the subscription has ended and nothing is queued. Without a timeout only the second meaning remains. That makes `while batch := events.get_batch():` a correct loop, and it gives the iterating form its natural end condition. A reader that does use a timeout can tell the two apart through the existing `closed` property.

The batch size needs a limit even when the caller gives none. The receiver may publish while the batch is being drained, so a loop that runs until the queue is empty has no fixed bound. `batchLimit` uses `capacity()` for `None` and also caps a larger request at `capacity()`. Passing `max_events=10000` to a queue of 4096 therefore returns at most 4096 events. That bound also matters for Ctrl-C, because the drain performs no signal check. A check there could throw away events that have already been popped.

I take `max_events` as an optional signed integer on purpose. With an unsigned parameter, pybind11 would reject `-1` with a `TypeError` about the signature, while `0` would need a check of its own. With `std::int64_t` both values reach the same comparison and raise the same `ValueError`. The limit is worked out before any waiting starts, so a wrong argument fails at once and not after the first event. `batches(0)` likewise fails at the call, before anything is iterated.

For the iterating form I build on Python's own two-argument `iter`, which calls a function until it returns a given sentinel. The function is a `py::cpp_function` around `nextBatch` without a timeout, and the sentinel is an empty list. Comparing a non-empty list with an empty one is decided by their lengths, so no event is compared. A dedicated iterator class would do the same job, but it would add a public type to the module that users have no reason to name.

Lifetime deserves a thought here, because the native subscription closes itself when its last handle goes. In an expression such as `receive.subscribe().batches(100)`, nothing else may hold the subscription. The function therefore captures the `shared_ptr` by value, which keeps the subscription open for as long as the iterator can still ask for a batch. Suppose 250 events are queued when the subscription is closed: `batches(100)` yields lists of 100, 100 and 50 and then stops, so nothing queued before the end is lost.

The new methods must not carry the `Release()` call guard that their neighbours have, for the same reason as `get`: `nextEvent` releases the lock itself and has to hold it on entry. The class comment names `get` alone as the exception, so I widen it. The docstring of `close()` promises to wake every waiting `get()`, and a waiting `get_batch()` wakes in the same way, so it gets named there too. The class docstring gains a sentence that points readers to the two methods. The module uses `std::vector` directly in the new helper, so I include its header. If the project keeps type stubs for this module, whether they need the two signatures still has to be checked.

Tests should pin down the order and size of batches: more events than `max_events` come back as consecutive lists in arrival order, and a short queue comes back whole without a further wait. They should also cover an empty list on timeout, the remaining events after `close()` followed by the end of `batches()`, and a `ValueError` for 0, for a negative count and for a negative timeout. One more case is worth having: a thread blocked in `get_batch()` returns an empty list when another thread closes the empty subscription.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "epson/EthernetReceiveInterface.hpp"
 #include "epson/TelemetrySubscription.hpp"
@@ -107,7 +108,9 @@
     "receiver never waits for the reader: when the queue is full, the oldest\nevent is dropped "
     "and counted by ``dropped()``. Iterating waits for each event\nand ends when the "
     "subscription is closed, the receiver disconnects, or its\nconnection breaks (a "
-    "reconnection needs a new subscription); ``get()``\nthen returns ``None``.\n\nExamples:\n    "
+    "reconnection needs a new subscription); ``get()``\nthen returns ``None``.\n\n"
+    "``get_batch()`` and ``batches()`` hand over several queued events at once, which\nlets a "
+    "reader that has fallen behind catch up with fewer calls.\n\nExamples:\n    "
     ">>> with "
     "receive.subscribe() as events:\n    ...     for event in events:\n    ...         "
     "print(event.monotonic_time, event.sample)\n";
@@ -119,6 +122,25 @@
     "    The oldest queued :class:`TelemetryEvent`, or ``None`` when the time\n    passes, or "
     "when the subscription has ended and nothing is queued.\n\nRaises:\n    ValueError: If "
     "``timeout`` is negative.\n";
+// The wait and the timeout check are those of nextEvent. The bounds on max_events come from
+// batchLimit.
+constexpr const char* kGetBatchDoc =
+    "Return the queued events together, waiting for the first one.\n\nOnce there is an event, "
+    "the call takes what else is queued and returns; it does\nnot wait for the batch to fill "
+    "up.\n\nArgs:\n    max_events: Events to return at most; ``None``, or a number above "
+    "``capacity``,\n        means ``capacity``.\n    timeout: Seconds to wait at most for the "
+    "first event; ``None`` waits until\n        one arrives or the subscription ends.\n\n"
+    "Returns:\n    list[TelemetryEvent]: The oldest queued events, in arrival order. Empty "
+    "when\n    the time passes, or when the subscription has ended and nothing is queued.\n\n"
+    "Raises:\n    ValueError: If ``max_events`` is below 1 or ``timeout`` is negative.\n";
+constexpr const char* kBatchesDoc =
+    "Iterate over the events in lists, as ``get_batch()`` returns them.\n\nEach step waits for "
+    "an event. The iteration ends when the subscription has ended\nand nothing is queued.\n\n"
+    "Args:\n    max_events: Events in one list at most; ``None``, or a number above\n        "
+    "``capacity``, means ``capacity``.\n\nReturns:\n    An iterator over non-empty lists of "
+    ":class:`TelemetryEvent`.\n\nRaises:\n    ValueError: If ``max_events`` is below 1.\n\n"
+    "Examples:\n    >>> for batch in events.batches(max_events=100):\n    ...     "
+    "print(len(batch), batch[-1].monotonic_time)\n";
 constexpr const char* kDroppedDoc =
     "Return how many events were dropped because the queue was full.\n\nReturns:\n    The "
     "count since ``subscribe()``; ``0`` while the reader keeps up.\n";
@@ -131,7 +153,8 @@
     "event with its ``monotonic_time`` and\n    ``wall_time``.\n\nRaises:\n    "
     "RuntimeError: If no sample has been received since ``connect()``.\n";
 constexpr const char* kCloseSubscriptionDoc =
-    "End the subscription and wake every waiting ``get()``.\n\nEvents already queued can "
+    "End the subscription and wake every waiting ``get()`` and ``get_batch()``.\n\n"
+    "Events already queued can "
     "still be read. Safe to call more than once.\n";
 constexpr const char* kClosedDoc =
     "Whether the subscription has ended, by ``close()`` or the receiver's disconnect.";
@@ -251,6 +274,47 @@
     }
 }
 
+/// The most events one batch may hold: @p maxEvents (None: no limit), capped at the capacity.
+std::size_t batchLimit(const TelemetrySubscription& subscription,
+                       std::optional<std::int64_t> maxEvents) {
+    // The cap bounds the drain in nextBatch even while the receiver keeps publishing.
+    const std::size_t capacity = subscription.capacity();
+    if (!maxEvents) {
+        return capacity;
+    }
+    // The count is signed so that -1 raises the same ValueError as 0. An unsigned parameter would
+    // turn -1 into a TypeError about the signature.
+    if (*maxEvents < 1) {
+        throw py::value_error("max_events must be None or at least 1");
+    }
+    return std::min(static_cast<std::size_t>(*maxEvents), capacity);
+}
+
+/// Waits for one event as nextEvent does, then adds what is already queued, up to @p limit events
+/// in all. Empty when nextEvent returns nothing.
+std::vector<TelemetryEvent> nextBatch(TelemetrySubscription& subscription, std::size_t limit,
+                                      std::optional<double> timeout) {
+    std::vector<TelemetryEvent> batch;
+    std::optional<TelemetryEvent> event = nextEvent(subscription, timeout);
+    if (!event) {
+        return batch;
+    }
+    batch.push_back(std::move(*event));
+    {
+        // One release covers the whole drain. There is no signal check here: raising would lose
+        // the events that have already been popped.
+        ReleaseGil release;
+        while (batch.size() < limit) {
+            event = subscription.pop(std::chrono::milliseconds::zero());
+            if (!event) {
+                break;
+            }
+            batch.push_back(std::move(*event));
+        }
+    }
+    return batch;
+}
+
 // Formats the fields through Python's own repr, so floats and lists print exactly as Python would
 // print them. Only the payload that belongs to the event's kind is shown.
 std::string eventRepr(const TelemetryEvent& event) {
@@ -329,11 +393,33 @@
         .def("__repr__", &eventRepr, kEventReprDoc);
 
     // Held by shared_ptr, so __iter__ and __enter__ return the same Python object that the caller
-    // already holds. get has no call guard because nextEvent releases the lock per slice and needs
-    // it back for signal checks.
+    // already holds. get, get_batch and batches have no call guard because nextEvent releases the
+    // lock per slice and needs it back for signal checks.
     py::class_<TelemetrySubscription, std::shared_ptr<TelemetrySubscription>>(
         m, "TelemetrySubscription", kSubscriptionDoc)
         .def("get", &nextEvent, py::arg("timeout") = py::none(), kGetDoc)
+        .def(
+            "get_batch",
+            [](TelemetrySubscription& subscription, std::optional<std::int64_t> maxEvents,
+               std::optional<double> timeout) {
+                return nextBatch(subscription, batchLimit(subscription, maxEvents), timeout);
+            },
+            py::arg("max_events") = py::none(), py::arg("timeout") = py::none(), kGetBatchDoc)
+        .def(
+            "batches",
+            [](const std::shared_ptr<TelemetrySubscription>& self,
+               std::optional<std::int64_t> maxEvents) {
+                const std::size_t limit = batchLimit(*self, maxEvents);
+                // The function shares ownership, so the subscription stays open while the iterator
+                // can still ask for a batch.
+                py::cpp_function readBatch(
+                    [self, limit] { return nextBatch(*self, limit, std::nullopt); });
+                // iter(function, sentinel) stops at the first empty list. Without a timeout, that
+                // only comes once the subscription has ended and its queue is drained.
+                return py::iterator(
+                    py::module_::import("builtins").attr("iter")(readBatch, py::list()));
+            },
+            py::arg("max_events") = py::none(), kBatchesDoc)
         .def("dropped", &TelemetrySubscription::dropped, kDroppedDoc, Release())
         .def("dropped_samples", &TelemetrySubscription::droppedSamples, kDroppedSamplesDoc,
              Release())
